The end-of-level summary tests follow the level's points and the shown total, but they do not check that the points already banked for the quest stay put. Banking belongs to the level's finish, so a summary that also banked would count a level twice in a saved score, and these tests would still pass. Please pin this for the bonus count, the transfer, a click that ends the transfer, the short summary, every frame of a whole sequence, and several levels won in a row, some with their summary quit at the start.

The score lives in two fields of TPointsManager. `totalPoints` holds what is banked from finished quest levels, and `levelPoints` holds the points of the level in play. The comment on `TLevelManager::finish` says that it banks the level's points. The summary therefore has one write to make to the score: it adds the bonus for the free cells to `levelPoints`. It has no business changing `totalPoints`.

The checks at the places I want to change look at other numbers. The count's loop only asks that `bonusPoints` never exceeds the bonus. The transfer's loop asks that `totalShown` plus `bonusPoints` is 6000. The click that ends the transfer is judged by `totalShown` being 400 and `bonusPoints` being 0. The short summary is judged by `levelPoints` and the phase. None of these checks would notice a change to the banked points.

The transfer shows the gap well. That test has 5000 points banked and 1000 for the level once the bonus is in. Suppose the summary added those 1000 to `totalPoints` in some frame of the transfer. `totalShown` and `bonusPoints` are separate fields, so their sum would stay at 6000 and the present loop check would pass. With the new checks the same frame fails, because `totalPoints` reads 6000 where 5000 is expected.

The short summary has the same hole. A case there ends with `levelPoints` at 1000 + 125, and a second call of `doShortSummary` must leave it there. If either call also banked the level, `levelPoints` could still read 1125 and the case would pass. No banked points are set in that test, and a new TPointsManager starts with `totalPoints` at 0, so I expect 0 after each call. Banking 1125 would then be caught at once.

In the count's loop I also want to pin when the bonus arrives. While the phase is still 1, `levelPoints` must be the 640 it started with, and in the update that leaves phase 1 it must be 640 plus the bonus. A count that credited 25 points per cell as it went along would end on the same figure, so a check at the end alone cannot tell the two apart. A conditional expected value inside the loop does, and it needs no extra branch around the assertion.

Sharpening the existing cases covers the count and the transfer, but not the doors, the scroll and the fade, so I want one test that checks every frame from `startSummary` to phase 12. It banks 7000 points, gives the level 400 and leaves three cells free. `totalPoints` has to read 7000 in every frame, while `levelPoints` reads 400 before phase 2 and 475 from then on. `shownScore()` has to follow at 7400 and then 7475.

The same test ties the animated numbers to the real score. From phase 2 on, `totalShown` and `bonusPoints` together must make 7475, whether the bonus is still waiting, partly moved or fully moved. I leave that sum unchecked before phase 2, because `totalShown` is not set for the new level until the count has ended. The click is given only when the phase before the frame is 8, so the transfer runs at its own pace.

The last gap concerns levels that follow each other. A stray banking does its harm there, because the next summary starts its shown total from `totalPoints`. I want a test that wins four levels in a row on the same objects, some with the full summary and some quit at the start. After each summary it checks both fields and the shown sum, and then it banks the level itself.

The figures for that test are easy to follow by hand. Starting from 1000 banked, the first level earns 300 and has two free cells, so it is worth 350 and the bank goes to 1350. The second earns 120 with three free cells, worth 195, which gives 1545. The third earns nothing and has no free cell, so the bank stays there. The fourth earns 450 with one free cell, worth 475, and the final figure is 2020.

I considered calling `finish()` between those levels instead of adding the points in the test. Its comment says that it also drops the held block and the sparks, so it probably needs objects that a summary test has no reason to create. Doing the addition in the test keeps the subject on the summary. It also puts the check of `totalPoints` directly before the one place where that field is allowed to change.

I also thought about a shared helper that compares both score fields. It would save a few lines, but a failure would then point into the helper and need a trace to find the caller. The expected values also differ in kind from place to place: constants in the transfer, a conditional in the count, a running sum across levels. Plain assertions next to the existing ones read better here.

There are edge cases worth having in the row of levels. The level with no points and no free cell shows that an empty bonus neither credits nor banks anything. The second level has the top-left cell free, where the cursor starts, and it is quit before any update has run. The full summary that follows two quit ones shows that nothing is left over from them. Nothing outside the tests has to change, because all of this describes how the summary is meant to behave already.

@@ -116,6 +116,8 @@
       lv().updateSummary();
       ++updates;
       EXPECT_LE(lv().bonusPoints, bonus);
+      EXPECT_EQ(points->levelPoints, lv().summaryPhase == 1 ? 640 : 640 + bonus);
+      EXPECT_EQ(points->totalPoints, 10000);
     } while (lv().summaryPhase == 1 && updates < 100);
     EXPECT_EQ(updates, c.updates + 2);  // the cell at (9, 9) takes two more
     EXPECT_EQ(lv().summaryPhase, 2);
@@ -194,6 +196,8 @@
     ++frames;
     shown.push_back(lv().totalShown);
     EXPECT_EQ(lv().totalShown + lv().bonusPoints, 6000);
+    EXPECT_EQ(points->levelPoints, 1000);
+    EXPECT_EQ(points->totalPoints, 5000);
   }
   EXPECT_EQ(lv().summaryPhase, 8);
   EXPECT_EQ(lv().bonusPoints, 0);
@@ -224,6 +228,8 @@
   EXPECT_EQ(lv().summaryPhase, 9);
   EXPECT_EQ(lv().bonusPoints, 0);
   EXPECT_EQ(lv().totalShown, 400);
+  EXPECT_EQ(points->levelPoints, 400);
+  EXPECT_EQ(points->totalPoints, 0);  // shown, not banked
   EXPECT_EQ(static_cast<int32_t>(lv().scrollOpening), opening);  // t 0 in phase 9 moves nothing
 }
 
@@ -325,6 +331,31 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(lv().summaryPhase, 12);
   EXPECT_EQ(lv().summaryDone, 1);
+}
+
+// The bonus enters the level's points once, in the update that ends the count. The banked points
+// never move: banking is for the level's finish, after the summary.
+TEST_F(LevelSummary, TheSequenceCreditsTheLevelOnceAndBanksNothing) {
+  FillBoard({{4, 0}, {8, 3}, {2, 11}});
+  points->totalPoints = 7000;
+  points->levelPoints = 400;
+  lv().startSummary();
+  EXPECT_EQ(points->totalPoints, 7000);
+  EXPECT_EQ(points->levelPoints, 400);
+  for (int frames = 0; lv().summaryPhase != 12 && frames < 3000; ++frames) {
+    Frame(lv().summaryPhase == 8);
+    const int32_t phase = lv().summaryPhase;
+    SCOPED_TRACE(phase);
+    const int32_t ofTheLevel = phase < 2 ? 400 : 475;
+    EXPECT_EQ(points->totalPoints, 7000);
+    EXPECT_EQ(points->levelPoints, ofTheLevel);
+    EXPECT_EQ(points->shownScore(), 7000 + ofTheLevel);
+    if (phase >= 2) {
+      // The shown total and what is left of the bonus make up the whole score.
+      EXPECT_EQ(lv().totalShown + lv().bonusPoints, 7475);
+    }
+  }
+  EXPECT_EQ(lv().summaryPhase, 12);
 }
 
 // A phase entered during an update runs its own step in that same update.
@@ -427,9 +458,11 @@
     }
     lv().doShortSummary();
     EXPECT_EQ(points->levelPoints, 1000 + 125);
+    EXPECT_EQ(points->totalPoints, 0);  // credited to the level, not banked
     EXPECT_GE(lv().summaryPhase, 2);
     lv().doShortSummary();
     EXPECT_EQ(points->levelPoints, 1000 + 125);
+    EXPECT_EQ(points->totalPoints, 0);
   }
 }
 
@@ -446,6 +479,44 @@
   lv().startSummary();
   lv().doShortSummary();
   EXPECT_EQ(points->levelPoints, 100);
+}
+
+// Levels won in a row, each banked after its summary as the level's finish does: every summary
+// starts from the points banked so far and leaves them as they are.
+TEST_F(LevelSummary, LevelsInARowAddUpWhetherTheirSummariesRunOrAreQuit) {
+  struct Won {
+    const char* name;
+    int32_t earned;  // the level's points before the bonus
+    Cells freeCells;
+    bool quit;  // the summary is cut short at its start
+  };
+  const std::vector<Won> levels = {
+      {"first, summary shown", 300, {{1, 1}, {2, 2}}, false},
+      {"second, summary quit", 120, {{0, 0}, {5, 5}, {9, 9}}, true},
+      {"third, worth nothing", 0, {}, true},
+      {"fourth, summary shown", 450, {{14, 14}}, false},
+  };
+  int32_t banked = 1000;
+  points->totalPoints = banked;
+  for (const Won& won : levels) {
+    SCOPED_TRACE(won.name);
+    const int32_t worth = won.earned + 25 * static_cast<int32_t>(won.freeCells.size());
+    FillBoard(won.freeCells);
+    points->levelPoints = won.earned;
+    lv().startSummary();
+    if (won.quit) {
+      lv().doShortSummary();
+    } else {
+      FramesUntil(8);
+      FramesUntil(12, true);
+    }
+    EXPECT_EQ(points->totalPoints, banked);
+    EXPECT_EQ(points->levelPoints, worth);
+    EXPECT_EQ(lv().totalShown + lv().bonusPoints, banked + worth);
+    banked += worth;
+    points->totalPoints = banked;
+  }
+  EXPECT_EQ(points->totalPoints, 2020);
 }
 
 // The play loop's quit of a won level calls the short count with no summary begun for it.
